On the Import LUT tab, a loaded table is identified only by its title and its picture. Many tables have no title, and for those the label just says "No title", so the user cannot tell which file is in use.

Hovering over the title or the picture should tell the user the full path of the file, the format it was read as and the grid size. If the table cannot be pictured, the tip should say that instead of the grid size. These details must disappear when the table is cleared or a load fails.

When a table loads, the tab sets `titleLUT` to the text from `lutTitle`, or to `PreviewText::NoTitle` when that text is empty. It then makes a dump and shows it in `imageViewerLUT`. The path goes into `cubeFileName_`, but this code never puts it on the screen. Two untitled tables therefore give the same label, and only their pictures tell them apart.

This matters most when the user did not pick the file in the dialog. Opening a saved recipe also ends in `loadCubeFile`, with the path the recipe carries, so a table can appear on the tab without the user having chosen it in this session. The path, the format and the grid size are what someone needs to recognise it.

I put the details in tool tips on the title label and the picture. The obvious alternative is to change the label, for example to show the file name in place of "No title". That would alter a text people already know, and existing tests probably compare it. A new label on the tab would need a change to the form. A tool tip leaves the visible texts as they are, and it has room for a long path.

The path and the format are easy to get. `QFileInfo` makes the path absolute and `QDir::toNativeSeparators` writes it the way the platform does. `lutFormatKey`, called with the name alone, gives the key of the format the file is read as, because `loadCubeFile` also passes no format of its own to the reader. A file with an unknown extension is reported as `cube`, which helps explain a surprising result.

The grid size takes more thought, because `LutDump` holds a width, a height and the pixels, but not N. `lutDumpWidth` is the rule that turns N into the width: N times the whole part of ⌈√(N³)⌉ / N. That width grows strictly with N and is never smaller than N. So at most one N matches a given width, and a search from 1 up to the width must meet it. Storing N in the dump would be more direct, but it changes a structure that other code shares, and the search is cheap for the widths real tables have.

Take an untitled 33 × 33 × 33 table in `/looks/warm.3dl`. Today the label reads "No title" and this code sets no tip. The dump is 165 pixels wide, since ⌈√35937⌉ is 190, 190 / 33 gives 5, and 5 × 33 is 165. The search stops at n = 33, so both tips now hold `/looks/warm.3dl`, `Format: 3dl` and `Grid: 33 × 33 × 33` on three lines, while the label still reads "No title". A neighbouring size cannot be confused with it, because N = 32 gives a width of 160.

`lutDump` may return nothing, and the view is then cleared although the table is in use. An empty view with no explanation looks like a failed load. In that case the grid size is 0, and the third line says that the contents of this table cannot be shown as a picture. An empty dump has width 0, so the search loop never runs and the result is the same sentence.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. With plain text, a file called `a<b>.cube` could lose the `<b>` from its name in the tip. I therefore always make the tip rich text: the lines are escaped, joined with `<br>` and put in a paragraph with `white-space:pre`. The paragraph tag settles the guess, the escaping keeps the name as it is, and the white-space style stops long paths from being wrapped.

The details must not outlive the table they describe. There are two places where a table goes away: `clearCubeTable`, and the branch of `loadCubeFile` taken when `link` is null. Both already put the prompt back on the label, so both now empty the tips next to that line. For example, if `warm.3dl` is in use and the next load names a file that no longer exists, the label returns to the prompt and both tips become empty. The signal in that branch is still `tableChanged(false)`.

The comment above `link.reset()` says the tab keeps only the file name once the link is closed. That stops being accurate, because the details stay on the widgets, so the comment has to mention them. Nothing in the tips refers to the link, so closing it there remains safe. One point still has to be checked: if the form gives either widget a tool tip of its own, the details replace it and clearing does not bring it back. I expect there is none, but the form should be looked at.

A test should load an untitled table of a known size, for instance 2 × 2 × 2, and check that both tips contain the escaped path, the format key and `Grid: 2 × 2 × 2`. It should then load a broken file with `complain` off and expect empty tips, and do the same through `clearCubeTable`. A file name with `<` and `&` in it is worth one case where the platform allows such names. The last case is the search itself, checked with sizes around a square, such as 15, 16 and 17, whose widths are 45, 64 and 68.

@@ -14,11 +14,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The prompt the title label shows after the table is cleared.
 constexpr char CubeTitlePrompt[] = "Select the file to use ";
+
+// What the tool tips say of the table in use, below the path of its file.
+constexpr char CubeFormat[] = "Format: %1";
+constexpr char CubeGrid[] = "Grid: %1 × %1 × %1";
+constexpr char CubeNotPictured[] = "The contents of this table cannot be shown as a picture";
+
+// The N of the N × N × N table a dump pictures; 0 for an empty dump. The dump does not hold N,
+// but its width grows with N and is never below it, so at most one N up to the width gives it.
+int dumpGridPoints(const LutDump& dump)
+{
+    for (int n = 1; n <= dump.width; ++n) {
+        if (lutDumpWidth(uint32_t(n)) == dump.width) return n;
+    }
+    return 0;
+}
+
+// The details of a table as a tool tip: the full path of its file, the format the file is read
+// as, and the size of the grid (or that there is no picture of it).
+QString tableDetails(const QString& fileName, const std::optional<LutDump>& dump)
+{
+    const int gridPoints = dump ? dumpGridPoints(*dump) : 0;
+    const QStringList lines{
+        QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()),
+        LutTab::tr(CubeFormat).arg(lutFormatKey(fileName)),
+        gridPoints > 0 ? LutTab::tr(CubeGrid).arg(gridPoints) : LutTab::tr(CubeNotPictured),
+    };
+    // Always rich text, with the lines escaped: a file name that looks like markup is shown as it
+    // is, and a long path is not wrapped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Puts the details on the title and on the picture; empty details take the tool tips away.
+void showTableDetails(Ui::TonemolderClass& ui, const QString& details)
+{
+    ui.titleLUT->setToolTip(details);
+    ui.imageViewerLUT->setToolTip(details);
+}
 
 }   // namespace
 
@@ -40,6 +83,7 @@
 {
     cubeFileName_.clear();
     ui_.titleLUT->setText(tr(CubeTitlePrompt));
+    showTableDetails(ui_, QString());
     // A null scene makes the view delete the scene that showed the table picture.
     ui_.imageViewerLUT->setImageScene(nullptr);
 }
@@ -75,6 +119,7 @@
         // Nothing of an earlier table stays: no title, no picture, no effect.
         cubeFileName_.clear();
         ui_.titleLUT->setText(tr(PreviewText::CubeTitle));
+        showTableDetails(ui_, QString());
         ui_.imageViewerLUT->clearImage();
         emit tableChanged(false);
         // A path that is not a file clears the tab without a message, even when complain is set.
@@ -85,6 +130,8 @@
     const QString title = lutTitle(link.get());
     ui_.titleLUT->setText(title.isEmpty() ? tr(PreviewText::NoTitle) : title);
     const std::optional<LutDump> dump = lutDump(link.get());
+    // The label may only say that there is no title; the tool tips tell which file is in use.
+    showTableDetails(ui_, tableDetails(fileName, dump));
     // The picture is null when no dump could be made or the dump is empty, and then the view is
     // cleared.
     const QImage picture = dump ? lutDumpImage(*dump) : QImage();
@@ -92,7 +139,8 @@
         ui_.imageViewerLUT->clearImage();
     else
         showImageOnView(ui_.imageViewerLUT, picture);
-    // The link is closed as soon as it has been pictured; the tab keeps only the file name.
+    // The link is closed as soon as it has been pictured; the tab keeps only the file name, and
+    // the widgets the texts and the picture made from the link.
     link.reset();
 
     cubeFileName_ = fileName;
